The DbfTable tests never call DropAppends, so it could stop taking appended records back and every case would still pass. Add coverage for dropping the records appended since opening:

- after a whole record and after a batch that failed partway
- on a table that was just created
- when the power is cut during the appends, the drop or the close that follows

The tests should show that the counted records survive, that no dropped record remains in the file, and that the table still accepts and commits a new record. Losing counted messages here would be silent, which is why this matters.

DropAppends is the operation that takes back what was appended since opening. Its contract is short: it forgets those records, and the file ends behind the counted ones again. The tests exercise appending, closing and cutting leftovers from a stopped run, but none of them calls DropAppends. If it kept the wrong count or cut the file at the wrong offset, nothing here would notice.

The nearest existing check is in the case about a failing Close. There the test reads the count from the header and expects the file to end right behind that many records, with one extra byte allowed if the last byte is 0x1A. That is the rule I need after a drop as well. Rather than copy the arithmetic, I move it into a fixture helper, ExpectEndsBehind, which takes the file's contents and a record count. The failing Close case calls it with the count from the header, so its check stays exactly as strict.

The helper deliberately accepts the file with or without the end byte. The contract says where the file ends, but it does not promise that a 0x1A follows. Comparing the whole file with its contents before the append would be shorter, but it would pin a detail that the contract leaves open. I compare the header and counted records byte for byte and leave only the end byte flexible.

The helper uses the layout of the fixture's table, a 98-byte header and 6-byte records. For two records the end is 98 + 12 = 110, so a size of 110 passes, and so does 111 with a final 0x1A. A file of 116 bytes that ends in a piece of a record fails, because 110 is expected. For zero records the end is 98, which also covers a table that has just been created.

The main new case starts from the two-record table, appends " e5f66" and drops it. The status must be kOk and recordCount must be 2 again, and GoToRecord(3) must be refused. Under the present tests, a DropAppends that left recordCount at 3 would go unnoticed; the new case fails on the first comparison of the count.

The same case then makes a batch fail. Two records go out in one call while only 6 + 2 more bytes may reach the file, so the call ends in kIoError and part of the batch stays in the file. I lift the write limit before dropping, because the subject is how the leftovers are removed, not how a drop behaves on a full disk. After the drop, the first 110 bytes must equal those from before the appends, and the file must end there.

The drop must also leave the table usable. The case therefore appends " k1l22" and closes. The header must count 3, and the bytes from offset 98 must be " a1b22 c3d44 k1l22" followed by 0x1A. This would catch state left over from the dropped records, for example a wrong first byte in the new record, since that byte is held back until Close.

A table that was just created is a separate starting point, because it has no counted records and no end byte until its first append. The existing case for it already appends " a1b22" and checks the bytes behind the header, so I continue from there: after the drop, recordCount must be 0 and the file must end behind zero records. The check that exactly one sync has happened stays before the drop, so I assume nothing about how many syncs a drop needs.

The power-cut case follows the pattern that the neighbouring test uses: it moves the cut through each disk operation and tries four patterns of surviving changes. It appends two records, drops them and closes. Since nothing appended is ever committed, the outcome is stricter than for a normal Close: the header and both counted records must match the original 110 bytes every time. Behind them there must be either nothing or the end byte at offset 110, so a reader that stops at 0x1A never takes up a dropped record. Pieces behind that byte may survive a cut, so I do not use ExpectEndsBehind in this case.

I leave out a drop whose own truncation fails. The contract does not say what recordCount should be then, so a test would be guessing at behaviour that first has to be decided. The clock in the fixture is fixed, so the date that Close writes into the header is the same as before, and comparing the header bytes directly is safe.

@@ -31,6 +31,12 @@
     maker.Append(" c3d44");
     maker.Close();
     ASSERT_EQ(DbfStatus::kOk, maker.status);
+  }
+
+  // Expects `file`, such a table, to end right behind `records` records, with the end byte or without.
+  static void ExpectEndsBehind(const std::string& file, std::uint32_t records) {
+    const std::size_t end = 98u + 6 * records;
+    EXPECT_EQ(end + (file.back() == '\x1A' ? 1 : 0), file.size());
   }
 
   platform::MemoryFileSystem files;
@@ -194,8 +200,7 @@
     const std::string file = disk.Contents(kPath);
     EXPECT_EQ(Bytes(c.count), file.substr(4, 4));
     // Whatever failed, the file ends right behind the records it counts, and readers agree on them.
-    const std::size_t end = 98u + 6 * GetUint32(file.data() + 4);
-    EXPECT_EQ(end + (file.back() == '\x1A' ? 1 : 0), file.size());
+    ExpectEndsBehind(file, GetUint32(file.data() + 4));
   }
 }
 
@@ -218,6 +223,34 @@
   EXPECT_EQ(std::string(" a1b22 c3d44 e5f66 g7h88") + Bytes("1A"), file.substr(98));
   // The end byte, the records behind it, their first byte, the count: each made durable in turn.
   EXPECT_EQ(syncsBefore + 4, files.SyncCount(kPath));
+}
+
+// Whole records and pieces of a failed batch are taken back alike, and the table goes on from there.
+TEST_F(DbfTableTest, DropAppendsForgetsWhatWasAppendedSinceOpening) {
+  MakeTwoRecordTable();
+  const std::string before = files.Contents(kPath);
+  table.Open(kPath);
+  table.Append(" e5f66");
+  table.DropAppends();
+  EXPECT_EQ(DbfStatus::kOk, table.status);
+  EXPECT_EQ(2u, table.recordCount);
+  table.GoToRecord(3);
+  EXPECT_EQ(DbfStatus::kRefused, table.status);
+  files.FailWritesAfter(kPath, 6 + 2);
+  table.AppendRecords(" g7h88 i9j00", 2);
+  ASSERT_EQ(DbfStatus::kIoError, table.status);
+  files.FailWritesAfter(kPath, 1000);
+  table.DropAppends();
+  EXPECT_EQ(DbfStatus::kOk, table.status);
+  EXPECT_EQ(2u, table.recordCount);
+  const std::string dropped = files.Contents(kPath);
+  EXPECT_EQ(before.substr(0, 98 + 12), dropped.substr(0, 98 + 12));
+  ExpectEndsBehind(dropped, 2);
+  table.Append(" k1l22");
+  table.Close();
+  ASSERT_EQ(DbfStatus::kOk, table.status);
+  EXPECT_EQ(Bytes("03 00 00 00"), files.Contents(kPath).substr(4, 4));
+  EXPECT_EQ(std::string(" a1b22 c3d44 k1l22") + Bytes("1A"), files.Contents(kPath).substr(98));
 }
 
 // A table just made has no end byte: it is written, and made durable, before the first record goes
@@ -230,6 +263,10 @@
   ASSERT_EQ(DbfStatus::kOk, table.status);
   EXPECT_EQ(Bytes("1A") + "a1b22", files.Contents(kPath).substr(98));
   EXPECT_EQ(1, files.SyncCount(kPath));
+  table.DropAppends();  // back to a table without records
+  EXPECT_EQ(DbfStatus::kOk, table.status);
+  EXPECT_EQ(0u, table.recordCount);
+  ExpectEndsBehind(files.Contents(kPath), 0);
 }
 
 TEST_F(DbfTableTest, PowerCutDuringCloseLeavesTheOldCountOrTheNewWithItsRecords) {
@@ -291,6 +328,33 @@
       std::string found;  // what such a reader finds, record after record
       for (std::size_t at = 98; at < file.size() && file[at] != '\x1A'; at += 6) found += file.substr(at, 6);
       EXPECT_TRUE(found == records.substr(0, 12) || found == records) << found;
+    }
+  }
+}
+
+TEST_F(DbfTableTest, PowerCutAroundDropAppendsKeepsTheCountedRecordsAlone) {
+  MakeTwoRecordTable();
+  const std::string before = files.Contents(kPath);
+  bool ranToTheEnd = false;
+  for (int cut = 0; !ranToTheEnd; ++cut) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "power cut at operation " << cut << ", pattern " << pattern);
+      platform::MemoryFileSystem disk;
+      disk.SetContents(kPath, before);
+      {
+        DbfTable dropping(disk, clock);
+        dropping.Open(kPath);
+        disk.CutPowerAt(disk.DiskOperations() + cut);
+        dropping.Append(" e5f66");
+        dropping.Append(" g7h88");
+        dropping.DropAppends();
+        dropping.Close();
+      }
+      ranToTheEnd = !disk.PowerIsOff();
+      disk.RestorePower([pattern](int change) { return pattern == 1 || (pattern > 1 && change % 2 == pattern - 2); });
+      const std::string file = disk.Contents(kPath);
+      EXPECT_EQ(before.substr(0, 110), file.substr(0, 110));
+      EXPECT_TRUE(file.size() == 110 || file[110] == '\x1A');  // no reader goes on to a dropped record
     }
   }
 }
